The memory layout of a BSTR block is worked out by hand wherever it is needed: allocation, the length lookup and the free path each do their own byte arithmetic. The layout comment is also wrong, because it promises one zero wchar_t after the string while the code reserves and clears two. Rework this so that the layout is described once, is checked at compile time, and is what all three paths use. Blocks should be no larger than the string, its padding to a whole character and one NUL need. Contents, reported lengths and allocation failures must stay as they are.

A block today is an 8-byte header, the string bytes and some zeros. That layout exists only as a comment and a constant, kHeader, and each user derives its own offsets. Allocate clears the header and copies the length to block + kHeader - sizeof(prefix). Base steps back kHeader bytes to find the pointer for std::free. SysStringByteLen ignores kHeader and reads the four bytes directly before the text. These calculations agree, but nothing in the code ties them together, so changing the header means finding each one by eye.

The comment has already drifted from the code. It says that one zero wchar_t follows the string bytes, whereas Allocate adds sizeof(OLECHAR) * 2 to the total and clears that many bytes. The second character has a purpose. When the byte length is not a multiple of four, the next aligned character starts up to three bytes after the data ends, and a single character's worth of zeros would not fill it completely. The comment inside Allocate hints at this, but the size calculation charges every string for the worst case.

I will describe the header as a struct, BlockHeader, with a reserved word followed by byteLength, and define kHeader as its size. The name and the value 8 stay the same, so any other arithmetic based on kHeader still holds. Two static_asserts record what the format depends on: the header is 8 bytes, so the characters keep their 8-byte alignment, and byteLength ends exactly where the characters begin. The second one matters because a BSTR's prefix has to sit immediately before its text. It needs offsetof, hence the cstddef include.

A smaller option is to correct the comment and leave the offsets alone. That would fix the wrong sentence but keep three independent calculations, and those are what allow the next mismatch. Another option is to shrink the header to the four-byte prefix, but then the characters would lose the 8-byte alignment that the present layout provides deliberately. Keeping the reserved word costs four bytes and preserves that property. I will keep setting it to zero, so the header bytes come out as they do now.

For the tail, a small constexpr function, PayloadSize, rounds the byte length up to whole characters and adds one NUL. Take the one-character string "b", with wchar_t at four bytes: its byte length is 4. The present total is 8 + 4 + 8 = 20 bytes, and the new total is 8 + 4 + 4 = 16. The character at index 1 is zero in both cases, and the reported byte length is 4 in both.

The uneven case needs more care. For a null source and a length of 10, the present code requests 26 bytes and clears offsets 0 to 17 of the data. The new code rounds 10 up to 12, adds 4 and requests 24 bytes in total, clearing offsets 0 to 15. The character at index 2 covers offsets 8 to 11, so it contains the last two string bytes and two padding bytes. The character at index 3 covers offsets 12 to 15 and is the complete NUL. A reader that takes four bytes immediately at offset 10 also gets zeros, because offsets 10 to 13 are cleared.

The filling becomes simpler too. Allocate currently chooses between memcpy and memset for the string and then runs another memset for the terminator. I will compute how many bytes the source supplies, which is byteLength for a real source and zero for a null one, copy those, and clear the rest of the payload in one step. A zero-length string then skips the copy and still gets its NUL. The ShouldFail check stays first and a failed malloc still returns null, so failure behaviour does not change.

SysStringByteLen and SysFreeString will both go through HeaderOf, which replaces Base. The null checks remain in front of it, so a null BSTR still has length 0 and freeing one still does nothing. I considered keeping memcpy for reading the prefix, but the header starts at the beginning of a malloc block, so its two 32-bit fields are suitably aligned and a plain member read is clearer. A BSTR has to come from these allocation functions to be freed here anyway.

The one difference outside code could observe is the block size: nothing should read the surplus zeros beyond the one promised NUL, though that is worth checking in code that inspects raw bytes. Tests should pin byte lengths 0, 4, 5 and 10, with both real and null sources where they apply, checking the reported length, the contents, zero padding and the aligned NUL. Under a memory checker, those lengths would also catch an error in the rounding. The static_asserts cover the header layout at build time.

@@ -1,6 +1,7 @@
 #include "platform/atl/bstr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,18 @@
 
 namespace {
 
-// Layout of one allocation: [8-byte header whose last 4 bytes hold the byte
-// length][string bytes][one zero wchar_t]. The 8-byte header keeps the
+// Layout of one allocation: [BlockHeader][string bytes][zero bytes up to the
+// next whole wchar_t][one zero wchar_t]. The 8-byte header keeps the
 // characters 8-byte aligned.
-constexpr std::size_t kHeader = 8;
+struct BlockHeader {
+  std::uint32_t reserved;    // always zero
+  std::uint32_t byteLength;  // the BSTR prefix, directly before the characters
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+
+static_assert(kHeader == 8, "the header must keep the characters 8-byte aligned");
+static_assert(offsetof(BlockHeader, byteLength) + sizeof(std::uint32_t) == kHeader,
+              "the byte length must end where the characters begin");
 
 std::atomic<unsigned> g_failures{0};
 
@@ -23,25 +32,30 @@
   return false;
 }
 
-char* Base(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
+// The header of a non-null BSTR, which is also the start of its allocation.
+BlockHeader* HeaderOf(BSTR text) {
+  return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(text) - kHeader);
+}
+
+// Bytes that follow the header: the string rounded up to whole characters,
+// then the terminating NUL.
+constexpr std::size_t PayloadSize(std::size_t byteLength) {
+  return ((byteLength + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1) * sizeof(OLECHAR);
+}
 
 BSTR Allocate(const void* bytes, UINT byteLength) {
   if (ShouldFail()) return nullptr;
-  const std::size_t total = kHeader + std::size_t{byteLength} + sizeof(OLECHAR) * 2;
-  char* block = static_cast<char*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
-  std::uint32_t prefix = byteLength;
-  std::memset(block, 0, kHeader);
-  std::memcpy(block + kHeader - sizeof(prefix), &prefix, sizeof(prefix));
-  char* data = block + kHeader;
-  if (bytes != nullptr) {
-    std::memcpy(data, bytes, byteLength);
-  } else {
-    std::memset(data, 0, byteLength);
-  }
-  // Terminating zeros; a byte length that is no multiple of the character
-  // size still ends in a whole NUL character.
-  std::memset(data + byteLength, 0, sizeof(OLECHAR) * 2);
+  const std::size_t payload = PayloadSize(byteLength);
+  BlockHeader* header = static_cast<BlockHeader*>(std::malloc(kHeader + payload));
+  if (header == nullptr) return nullptr;
+  header->reserved = 0;
+  header->byteLength = byteLength;
+  char* data = reinterpret_cast<char*>(header) + kHeader;
+  const std::size_t copied = bytes != nullptr ? byteLength : 0;
+  if (copied != 0) std::memcpy(data, bytes, copied);
+  // Zero whatever the source does not fill; a byte length that is no multiple
+  // of the character size still ends in a whole NUL character.
+  std::memset(data + copied, 0, payload - copied);
   return reinterpret_cast<BSTR>(data);
 }
 
@@ -66,15 +80,13 @@
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  std::uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<char*>(text) - sizeof(prefix), sizeof(prefix));
-  return prefix;
+  return HeaderOf(text)->byteLength;
 }
 
 UINT SysStringLen(BSTR text) { return static_cast<UINT>(SysStringByteLen(text) / sizeof(OLECHAR)); }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(Base(text));
+  if (text != nullptr) std::free(HeaderOf(text));
 }
 
 namespace tzplatform {
